When a detour test goes wrong, the failure says too little about the cause. Two tests call CallsFirst without first checking that its detour returned a trampoline, so a failed detour shows up as a crash. Differing code bytes are dumped without saying where they diverge, and the export check passes if both addresses are null. An unexpected runtime exception for a null routine should be reported with its class and message. If the shut-down test stops early, it must not leave the hooking layer running with routines still detoured, because later tests would then fail misleadingly.

These tests rewrite live machine code, so the way they fail matters almost as much as whether they fail. Several places report a problem late, vaguely or not at all. The program's behaviour is not in question here. I want each of these failures to stop at its cause and describe it, with the existing expectations kept as they are.

The most direct weakness is the unchecked trampoline. In the CallsFirst test, the result of detours.detour is cast into callsFirstOriginal and called on the next line. If detour returned null, that call would jump to address zero, and the test would end in an access violation instead of saying that there is no trampoline. The shut-down test has the same gap. It stores both trampolines and then calls the detoured CallsFirst, whose replacement probably calls through callsFirstOriginal. An ASSERT_NE on each pointer before that call turns the crash into a plain statement about the pointer.

It has to be ASSERT_NE rather than EXPECT_NE, because execution must not go on to use the pointer. In the shut-down test I check each pointer right after it is assigned, so a null ZeroOrOne trampoline stops the test before CallsFirst is detoured at all. That gives one failure with one cause.

Stopping early in the shut-down test raises a second problem that already exists today. HookingLayer::Init is called at the top and HookingLayer::Done near the bottom, with nothing to guarantee Done if the body leaves in between. An exception from a detour call, or one of the new assertions, would leave the layer current and possibly a routine still detoured. Other tests in the same process would then read bytes and results that this failure had altered.

I solve this with a small guard object, LayerShutDown, declared straight after Init. Its destructor calls Done only when HookingLayer::Current is not null. The header documents that Current is null after shut-down, and the test itself expects that, so on the normal path the guard has nothing left to do after the explicit Done. If Init itself throws, the guard has not been constructed yet, so it does not try to finish a start-up that never completed. A fixture with TearDown could do the same job, but only this one test uses the layer, and a local object keeps the cleanup beside the Init it belongs to.

The explicit Done call has to stay in the body. The point of the test is what holds after shut-down: Current is null, the bytes of both routines are back, and CallsFirst gives 42 again. Leaving shut-down to the destructor would run it after those checks.

Next come the byte comparisons. EXPECT_EQ on two std::vector<uint8_t> values makes gtest print both containers element by element, and the reader has to find the differing byte by eye. For machine code, the useful facts are the offset of the first difference and the bytes in hexadecimal. I add SameFirstBytes, which returns a testing::AssertionResult and reads as many bytes from the routine as the expected vector holds. Every vector passed to it is taken with a count of 16, so the comparison covers the same 16 bytes as before.

Take a case where CallsFirst began with the byte e8 and undo left e9 there, with the other bytes equal. Under the present lines the check fails with two lists of 16 elements and no position. Under the new lines it fails with "first difference at offset 0", followed by an expected line starting with e8 and a found line starting with e9. If only the byte at index 5 differed, the message would say offset 5, which suggests that the jump itself was removed and a byte after it was not. When the bytes match, std::mismatch reaches the end and the helper returns success, so a passing run looks the same.

The null-routine test has a narrower gap. It catches EProcNull only, so another class thrown from detour escapes the test body. gtest reports an escaped std::exception by its what text, but the class in the program's own hierarchy is lost and the export checks below never run. I add a second handler for rtl::Exception, which is the root of those classes, and report className and message there. For example, an EHookingError would now be named as such next to the expected EProcNull. EProcNull stays first, since it derives from that root and its handler checks the exact message text.

In the same block, FAIL with "no exception" returns from the test at once. I use ADD_FAILURE with a fuller sentence, so the outcome is still a failure but the export lookups are still exercised. The two wrong outcomes, no exception and the wrong exception, then behave alike. The later checks do not depend on the null-routine call having succeeded, so continuing is safe.

The export lookup contains a comparison that can pass for the wrong reason. The address from detourByExport is compared with the result of GetProcAddress for GetTickCount. If both lookups gave null, for instance after a slip in the export name, null would equal null and the test would pass without proving anything. An EXPECT_NE against nullptr closes that. It holds today because kernel32.dll exports GetTickCount and the existing equality already ties the two addresses together.

The support code needs only standard headers: algorithm for std::mismatch, and iomanip, sstream and string for the hexadecimal text. Each byte is converted to int before streaming, since a uint8_t would otherwise be written as a character. None of the expected numbers change, so 102, 1042, 42 and the single record stay pinned where they are. To check the new messages, I would temporarily alter one expected byte and read the output, since a passing run never shows them.

@@ -10,7 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestRoutines.h"
@@ -39,6 +43,33 @@
     return std::vector<uint8_t>(p, p + count);
 }
 
+// Each byte as a space and two hexadecimal digits.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t value : bytes) text << ' ' << std::setw(2) << static_cast<int>(value);
+    return text.str();
+}
+
+// Compares the routine's first bytes with those copied earlier. A failure tells the offset of the
+// first difference and shows both sides in hexadecimal.
+testing::AssertionResult SameFirstBytes(const void* routine, const std::vector<uint8_t>& expected) {
+    const auto found = FirstBytes(routine, expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (difference == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (difference - expected.begin())
+                                       << "\n  expected:" << HexText(expected)
+                                       << "\n  found:   " << HexText(found);
+}
+
+// Shuts the hooking layer down when a test leaves early, so that a failure leaves no routine
+// detoured for the tests after it. Does nothing once the test has called Done itself.
+struct LayerShutDown {
+    ~LayerShutDown() {
+        if (faultra::HookingLayer::Current() != nullptr) faultra::HookingLayer::Done();
+    }
+};
+
 // Calls through a volatile pointer, so the compiler cannot inline the routine.
 template <class F>
 F Opaque(F f) {
@@ -59,7 +90,7 @@
     EXPECT_EQ(Opaque(&ZeroOrOne)(7), 101);
 
     ASSERT_TRUE(detours.undo(reinterpret_cast<void*>(&ZeroOrOne)));
-    EXPECT_EQ(FirstBytes(reinterpret_cast<void*>(&ZeroOrOne), 16), before);
+    EXPECT_TRUE(SameFirstBytes(reinterpret_cast<void*>(&ZeroOrOne), before));
     EXPECT_EQ(Opaque(&ZeroOrOne)(0), 2);
     // A second undo finds no record and returns false.
     EXPECT_FALSE(detours.undo(reinterpret_cast<void*>(&ZeroOrOne)));
@@ -70,6 +101,7 @@
     const auto before = FirstBytes(reinterpret_cast<void*>(&CallsFirst), 16);
     void* trampoline = detours.detour(reinterpret_cast<void*>(&CallsFirst),
                                       reinterpret_cast<void*>(&CallsFirstReplacement), "CallsFirst");
+    ASSERT_NE(trampoline, nullptr);
     callsFirstOriginal = reinterpret_cast<CallsFirstFn>(trampoline);
     EXPECT_EQ(callsFirstOriginal(), 42);
     EXPECT_EQ(Opaque(&CallsFirst)(), 1042);
@@ -80,12 +112,12 @@
     EXPECT_EQ(detours.detour(reinterpret_cast<void*>(&CallsFirst), reinterpret_cast<void*>(&CallsFirstReplacement),
                              "CallsFirst"),
               trampoline);
-    EXPECT_EQ(FirstBytes(reinterpret_cast<void*>(&CallsFirst), 16), detoured);  // nothing written again
+    EXPECT_TRUE(SameFirstBytes(reinterpret_cast<void*>(&CallsFirst), detoured));  // nothing written again
     EXPECT_EQ(detours.records().size(), 1u);
 
     // Undone through its trampoline.
     ASSERT_TRUE(detours.undo(trampoline));
-    EXPECT_EQ(FirstBytes(reinterpret_cast<void*>(&CallsFirst), 16), before);
+    EXPECT_TRUE(SameFirstBytes(reinterpret_cast<void*>(&CallsFirst), before));
 }
 
 TEST(Detours, NullRoutineAndExportsThatAreNotThere) {
@@ -93,14 +125,19 @@
     try {
         // A null routine throws EProcNull, whose message carries the name that was given.
         detours.detour(nullptr, reinterpret_cast<void*>(&CallsFirstReplacement), "Missing");
-        FAIL() << "no exception";
+        ADD_FAILURE() << "detouring a null routine raised no exception";
     } catch (const faultra::EProcNull& e) {
         EXPECT_EQ(e.message(), "Cannot hook a null procedure (\"Missing\").");
+    } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "detouring a null routine raised " << e.className() << " instead of EProcNull: "
+                      << e.message();
     }
     // An export that does not exist yields null. With a null replacement the export's own address
     // comes back, and neither call leaves a record.
     EXPECT_EQ(detours.detourByExport(nullptr, "kernel32.dll", "NoSuchExport", reinterpret_cast<void*>(&CallsFirstReplacement)), nullptr);
     void* address = detours.detourByExport(nullptr, "kernel32.dll", "GetTickCount", nullptr);
+    // Two failed lookups would compare equal below.
+    EXPECT_NE(address, nullptr);
     EXPECT_EQ(address, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount")));
     EXPECT_TRUE(detours.records().empty());
 }
@@ -108,19 +145,23 @@
 TEST(Detours, ShutDownUndoesEveryDetourLastFirst) {
     // Init makes the current layer, whose detours Done undoes before Current returns null.
     faultra::HookingLayer::Init();
+    const LayerShutDown shutDownOnEarlyExit;
     const auto zeroBefore = FirstBytes(reinterpret_cast<void*>(&ZeroOrOne), 16);
     const auto callsBefore = FirstBytes(reinterpret_cast<void*>(&CallsFirst), 16);
     auto* layer = faultra::HookingLayer::Current();
     ASSERT_NE(layer, nullptr);
     zeroOrOneOriginal = reinterpret_cast<ZeroOrOneFn>(layer->detours.detour(
         reinterpret_cast<void*>(&ZeroOrOne), reinterpret_cast<void*>(&ZeroOrOneReplacement), "ZeroOrOne"));
+    ASSERT_NE(zeroOrOneOriginal, nullptr);
     callsFirstOriginal = reinterpret_cast<CallsFirstFn>(layer->detours.detour(
         reinterpret_cast<void*>(&CallsFirst), reinterpret_cast<void*>(&CallsFirstReplacement), "CallsFirst"));
+    ASSERT_NE(callsFirstOriginal, nullptr);
     EXPECT_EQ(Opaque(&CallsFirst)(), 1042);
+    // Called here and not left to the guard, since the checks below are about the state after it.
     faultra::HookingLayer::Done();
     EXPECT_EQ(faultra::HookingLayer::Current(), nullptr);
-    EXPECT_EQ(FirstBytes(reinterpret_cast<void*>(&ZeroOrOne), 16), zeroBefore);
-    EXPECT_EQ(FirstBytes(reinterpret_cast<void*>(&CallsFirst), 16), callsBefore);
+    EXPECT_TRUE(SameFirstBytes(reinterpret_cast<void*>(&ZeroOrOne), zeroBefore));
+    EXPECT_TRUE(SameFirstBytes(reinterpret_cast<void*>(&CallsFirst), callsBefore));
     EXPECT_EQ(Opaque(&CallsFirst)(), 42);
 }
 
